The stored picture tests promise that damaged input is refused without reading past the data, but they check this loosely. A shortened buffer keeps its old bytes in memory, so an overread can go unnoticed. The case called "last pixel byte missing" really drops a padding byte. An image size of zero and trailing bytes are only tried together, and just one pixel is checked. Please cover pictures cut at every length, pictures slightly too short for their stated size, and the two allowances separately, with each buffer ending exactly where its data ends.

The tests rest on the contract of `ReadDIB`: it throws `EComponentError("DIB is invalid")` for data it cannot take, and it never reads outside the span it is given. The first half is checked by the parameterised refusals. The second half is hardly checked at all, because of how the damaged buffers are made. I want the tests to be able to notice a violation of either half.

The damage functions shrink a `TBytes` in place with `pop_back` or `resize`. Shrinking a vector changes its size but keeps its allocation, and the bytes beyond the new end usually stay as they were. `ReadDIB(b)` then gets a span that ends inside a larger live block. If the reader looks one byte too far, it finds the old, plausible byte, and a memory checker may have no reason to complain.

The case named "last pixel byte missing" shows this well, and it has a second fault. The picture is 3 x 2 with a stride of 12, so each row has 9 pixel bytes and 3 padding bytes. The whole buffer is 69 bytes: one length byte, four name bytes, a 40-byte header and 24 bytes of rows. `pop_back` leaves 68 bytes and drops offset 68, which is padding. The last pixel byte is at offset 65, so the name claims something the case does not do.

I keep that check exactly as it is, under the name "last padding byte missing". The old name goes to a case that does what it says, `b.resize(65)`, which removes offset 65 and the padding after it. The generated test LastPixelByteMissing therefore still exists but with different damage, and LastPaddingByteMissing carries the former one. Anyone who filters tests by name should know that.

For the buffer problem I read through a small helper, `ReadFitted`, which copies the bytes into a heap array of exactly `b.size()` bytes and passes a span over it. With the 68-byte input, a read of offset 68 today lands in the vector's own allocation. With the helper the same read lies just past a 68-byte block, where a tool such as AddressSanitizer can report it. Without such a tool the copy changes no result, and whether the test build uses one still has to be checked.

Calling `shrink_to_fit` on the vector would be shorter, but that is a non-binding request, so it does not promise an exact allocation. A copied vector is normally exact in practice, though the standard does not require it either. `std::make_unique<uint8_t[]>` states the size directly. It also works for the empty case, where the array has length zero and the span is empty. The helper needs `<memory>` and `<span>`, so I include both.

The next gap is about what makes the reader refuse. When the image size field still says 24 and the data is short, a reader could refuse merely by comparing that field with the bytes present. The field may also be zero, meaning "not given", and then only the width and height say how much is needed. The cases next to these that set the field to zero use dimensions such as 0x7FFFFFFF, which are far too large rather than slightly too large.

So I add near misses. With the field at zero, one case stops at 65 bytes and another at 57 bytes, where the top row is gone. Width 5 needs 15 bytes per row, padded to 16, which makes 32 bytes for two rows. Height 3 needs three rows of 12, which makes 36. Only 24 are present in both cases. I try each once with the field at zero and once with the matching 32 or 36, so that a header that agrees with itself is still measured against the data.

I choose 5 rather than 4 for the width on purpose. Width 4 needs exactly 12 bytes per row, the same stride as width 3, so with the size field at zero or even at 24 the altered picture is a valid one and ought to be accepted. It would be wrong to expect a refusal there. Likewise, I do not add a case with a zero size field and only padding missing, because the documented contract does not settle that on its own.

Individual cuts still leave lengths untested, so I add a sweep. It takes a 3 x 2 and a 4 x 1 picture, cuts each to every length from 0 up to one byte less than the whole, and expects a refusal each time. That is 69 lengths for the first picture and 57 for the second. The 3 x 2 picture ends in padding and the 4 x 1 picture ends in a pixel byte. After its cuts, each whole picture is decoded, so the sweep also shows that the refusals come from the cutting.

The sweep and the parameterised cases need the same try and catch, so I move it into `ExpectRefused`, which takes a description for the failure message. Its behaviour stays the same: a normal return reaches `FAIL`, the message is compared with `EXPECT_STREQ`, and an exception of another type is not caught and fails the test through the framework. In the sweep the description gives the picture size and the cut length, so a failure can be reproduced directly.

On the accepting side, the present test sets the image size to zero and appends two bytes in one go, then checks the width and `Pixels[5]`. That leaves the height, the pixel count and the other five pixels unchecked. It also cannot show that trailing bytes are ignored when the size field holds 24. I run all four combinations and compare the whole picture each time, with a `SCOPED_TRACE` that says which combination failed. The contract implies that all four are accepted, since the present test already accepts both allowances together.

The full comparison already exists inside the decoding test, so I lift it into `ExpectPicture` and use it in all three accepting places. The assertion on `Pixels.size()` must stay fatal, because the loops index by the expected size. A fatal assertion in a helper only leaves the helper, so after a failure the decoding test goes on to the next size instead of stopping. The test still fails, and each bad size gets reported.

I expect every new check to hold with the reader as it stands, because a picture that lacks needed bytes cannot be decoded without reading outside its span. If one of them fails, that would point to the reader and not to the expectation. No production code has to change. The comment above the parameterised cases has to explain the offsets 65 and 57 and the sizes 32 and 36, since those numbers mean little without the 3 x 2 layout behind them.

@@ -9,7 +9,9 @@
 #include <cctype>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,33 +66,77 @@
   return b;
 }
 
+// Reads `b` from a heap block of exactly its size. A vector that was cut short keeps its old
+// allocation, so a read past its end can go unnoticed; past this block a memory checker sees it.
+TDIB ReadFitted(const TBytes& b) {
+  const auto block = std::make_unique<uint8_t[]>(b.size());
+  std::copy(b.begin(), b.end(), block.get());
+  return ReadDIB(std::span<const uint8_t>(block.get(), b.size()));
+}
+
+// Checks that `dib` is the whole picture that StoredPicture(w, h) stores.
+void ExpectPicture(const TDIB& dib, int32_t w, int32_t h) {
+  ASSERT_EQ(dib.Width, w);
+  ASSERT_EQ(dib.Height, h);
+  // Must be fatal, since the loops below index Pixels by the expected size.
+  ASSERT_EQ(dib.Pixels.size(), static_cast<size_t>(w * h));
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      ASSERT_EQ(dib.Pixels[y * w + x],
+                RGBPixel(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7))
+          << w << "x" << h << " at " << x << "," << y;
+}
+
+// Checks that `b` is refused with the reader's one message; `what` names the input in a failure.
+void ExpectRefused(const TBytes& b, const std::string& what) {
+  // A normal return reaches FAIL. An exception of another type isn't caught here, so the framework
+  // reports it as a failure too.
+  try {
+    (void)ReadFitted(b);
+    FAIL() << what << " was accepted";
+  } catch (const EComponentError& e) {
+    EXPECT_STREQ(e.what(), "DIB is invalid") << what;
+  }
+}
+
 // The widths cover each possible padding: 4 has none, 1 and 5 have one byte, 2 has two and 3 has
 // three.
 TEST(ReadDIB, DecodesBottomUpBgrRowsWithPaddingIntoTopDownRgb) {
   for (const auto& [w, h] :
        std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {2, 3}, {3, 2}, {4, 1}, {5, 4}}) {
-    const TDIB dib = ReadDIB(StoredPicture(w, h));
-    ASSERT_EQ(dib.Width, w);
-    ASSERT_EQ(dib.Height, h);
-    // Must be fatal, since the loops below index Pixels by the expected size.
-    ASSERT_EQ(dib.Pixels.size(), static_cast<size_t>(w * h));
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x)
-        ASSERT_EQ(dib.Pixels[y * w + x],
-                  RGBPixel(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7))
-            << w << "x" << h << " at " << x << "," << y;
+    ExpectPicture(ReadFitted(StoredPicture(w, h)), w, h);
   }
 }
 
 TEST(ReadDIB, TakesAnImageSizeOfZeroAndIgnoresBytesAfterThePixels) {
-  TBytes b = StoredPicture(3, 2);
-  Put32(b, 25, 0);  // "not given", as uncompressed bitmaps may store it
-  b.push_back(1);
-  b.push_back(2);
-  const TDIB dib = ReadDIB(b);
-  EXPECT_EQ(dib.Width, 3);
-  // Index 5 is the last pixel, 1 * 3 + 2, so x is 2 and y is 1.
-  EXPECT_EQ(dib.Pixels[5], RGBPixel(2, 1, 7));
+  // Also one without the other, so that neither allowance depends on the other.
+  for (const bool size_given : {true, false}) {
+    for (const bool bytes_after : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "size given: " << size_given << ", bytes after: " << bytes_after);
+      TBytes b = StoredPicture(3, 2);
+      if (!size_given) Put32(b, 25, 0);  // "not given", as uncompressed bitmaps may store it
+      if (bytes_after) {
+        b.push_back(1);
+        b.push_back(2);
+      }
+      ExpectPicture(ReadFitted(b), 3, 2);
+    }
+  }
+}
+
+// The 3 x 2 picture ends in padding, the 4 x 1 picture in a pixel byte.
+TEST(ReadDIB, RefusesAPictureCutAtAnyLength) {
+  for (const auto& [w, h] : std::vector<std::pair<int32_t, int32_t>>{{3, 2}, {4, 1}}) {
+    const TBytes whole = StoredPicture(w, h);
+    for (size_t length = 0; length < whole.size(); ++length) {
+      TBytes cut = whole;
+      cut.resize(length);
+      ExpectRefused(cut, std::to_string(w) + "x" + std::to_string(h) + " cut to " +
+                             std::to_string(length) + " bytes");
+    }
+    ExpectPicture(ReadFitted(whole), w, h);
+  }
 }
 
 // One way to spoil a valid picture in place. Name also labels the generated test.
@@ -108,16 +154,13 @@
 TEST_P(ReadDIBRefuses, WithDIBIsInvalid) {
   TBytes b = StoredPicture(3, 2);  // stride 12, 24 pixel bytes
   GetParam().Apply(b);
-  // A normal return reaches FAIL, which ends the test. An exception of another type isn't caught
-  // here, so the framework reports it as a failure too.
-  try {
-    (void)ReadDIB(b);
-    FAIL() << GetParam().Name << " was accepted";
-  } catch (const EComponentError& e) {
-    EXPECT_STREQ(e.what(), "DIB is invalid") << GetParam().Name;
-  }
-}
-
+  ExpectRefused(b, GetParam().Name);
+}
+
+// The top row starts at offset 57. Its last pixel byte is at 65, and padding fills 66 to 68.
+// Width 5 needs 2 rows of 16 bytes and height 3 needs 3 rows of 12: 32 and 36 bytes, where 24 are
+// present. An image size of 0 leaves only the width and height to tell that bytes are missing.
+//
 // Image sizes 23 and 48 lie on either side of the right 24. The huge sizes set that field to 0, so
 // a mismatch there can't be the reason for refusal. In 32 bits, 0x40000000 squared times 3 wraps
 // to 0, and 0x55555556 * 3 wraps to 2, a padded row of 4 bytes that the 24 present would satisfy.
@@ -144,7 +187,15 @@
         TDamage{"image size one short", [](TBytes& b) { Put32(b, 25, 23); }},
         TDamage{"image size larger than the rows", [](TBytes& b) { Put32(b, 25, 48); }},
         TDamage{"a colour table", [](TBytes& b) { Put32(b, 37, 2); }},
-        TDamage{"last pixel byte missing", [](TBytes& b) { b.pop_back(); }},
+        TDamage{"last padding byte missing", [](TBytes& b) { b.pop_back(); }},
+        TDamage{"last pixel byte missing", [](TBytes& b) { b.resize(65); }},
+        TDamage{"last pixel byte missing, image size 0",
+                [](TBytes& b) { b.resize(65), Put32(b, 25, 0); }},
+        TDamage{"top row missing, image size 0", [](TBytes& b) { b.resize(57), Put32(b, 25, 0); }},
+        TDamage{"width 5, image size 0", [](TBytes& b) { Put32(b, 9, 5), Put32(b, 25, 0); }},
+        TDamage{"width 5, image size 32", [](TBytes& b) { Put32(b, 9, 5), Put32(b, 25, 32); }},
+        TDamage{"height 3, image size 0", [](TBytes& b) { Put32(b, 13, 3), Put32(b, 25, 0); }},
+        TDamage{"height 3, image size 36", [](TBytes& b) { Put32(b, 13, 3), Put32(b, 25, 36); }},
         TDamage{"no pixels at all", [](TBytes& b) { b.resize(45); }},
         TDamage{"width 2^31-1", [](TBytes& b) { Put32(b, 9, 0x7FFFFFFF), Put32(b, 25, 0); }},
         TDamage{"height 2^31-1", [](TBytes& b) { Put32(b, 13, 0x7FFFFFFF), Put32(b, 25, 0); }},
